The text tests never exercise `containsWhitespace`, and `isBlank` has a single case whose answer is true. The control and format checks are held to a handful of characters, so a wrong or missing range elsewhere in Unicode goes unnoticed. Please cover `containsWhitespace` with known positive and negative texts, add the empty and the non-blank case for `isBlank`, and check white space, control and format detection, as well as trimming, against utf8proc's general categories for every valid Unicode scalar. A broad regression should still leave a readable log. The helpers themselves stay as they are.

The existing checks treat white space mostly as a trimming question. `trimWhitespace` gets a text with several kinds of space at its ends and one with zero width characters, and `isBlank` gets `" \n\u2028"`, where the answer is true. `containsWhitespace` belongs to the same header and promises to read white space as `trimWhitespace` does, yet nothing here calls it. If it recognised only the ASCII space, these tests would still pass.

The category checks have a similar weakness. `containsFormat` is tried on U+FEFF and on a tab, and `containsControlOrFormat` on a few short texts. Those are sensible samples, but format characters are scattered across many Unicode blocks, and an implementation that knew only the sampled ones would look correct. A longer list of samples alone would move that problem without removing it.

I therefore want two layers. A few fixed cases state the rules in a form that a person can read, and a walk over all scalars compares the helpers with the general categories in utf8proc. The file already includes that library and uses it as the reference for grapheme clusters, so using it for categories follows the same approach. A hand-written table of ranges inside the test would be another thing to keep correct, and it would age with each Unicode version.

The definition of white space needs some care, because it is not just a category. The contract names Zs, Zl and Zp, and additionally U+0009 to U+000D and U+0085. Those six scalars are category Cc, so a reference that looked only at separator categories would call a newline non-white. `isWhitespaceByLibrary` tests the six first and then asks `utf8proc_category` about the rest. U+001F is also Cc but is not among the six, so it stays outside white space, and a fixed case says so.

The sets overlap, and the tests should show where. U+0085 is white space and a control at once, so both `containsWhitespace` and `containsControlOrFormat` have to be true for it. U+2028 is white space through category Zl and is neither a control nor a format character. U+200B is a format character and not white space, which is why `isBlank(" \u200B ")` must be false although the character normally has no visible width. Comparing each helper with its own expected value keeps these distinctions apart.

Position matters as well. For each scalar I build it alone, between two letters, and on both sides of `"ab"`. The text with the scalar in the middle feeds the three contains checks, and it also has to survive trimming unchanged, since only the ends may be cut. The text with the scalar on both sides has to trim to `"ab"` for white space and stay whole otherwise. The scalar alone goes to `isBlank`, which must agree with the white space definition.

Take U+3000, the ideographic space. At present it appears only near the end of the trimming example, so nothing says what `containsWhitespace("\u3000a")` should return. With the new cases that call must be true. In the walk, U+3000 is category Zs, so `containsWhitespace` is expected true for it between `a` and `b`, both `containsFormat` and `containsControlOrFormat` are expected false, and the text with U+3000 on both sides of `"ab"` must come back as `"ab"`.

U+00E0 shows the opposite side. Its UTF-8 form is the bytes 0xC3 0xA0, and 0xA0 is also the number of the no-break space. A helper that looked at bytes instead of decoded scalars could take the second byte for white space, and could even cut the letter in half when trimming from the end. The present lines have no case for this. The fixed case expects `containsWhitespace("\u00E0")` to be false, and the walk expects `trimWhitespace` to leave U+00E0 in place at both ends. The same check covers other letters whose last byte happens to be 0x85 or 0xA0.

The walk runs from 0 to 0x10FFFF and skips whatever `utf8proc_codepoint_valid` refuses, which takes out the surrogates. They have no valid UTF-8 form, so a general category comparison would say nothing useful about them. U+0000 stays in, and that works because `encoded` builds its string from a pointer and a length and the helpers take `std::string_view`, so the NUL does not end the text early. I leave malformed bytes out of this comparison, since they are not scalars and have no category to compare with.

Reporting needs a limit. With more than a million scalars, a broken range could produce a flood of failures, and one `EXPECT_EQ` per helper per scalar would also be needless work. I gather the six comparisons in one `same` flag, count every scalar that differs, and print only the first five with the scalar's number and its category name. The final `EXPECT_EQ(failures, 0u)` still gives the full count. The message does not say which helper disagreed, but the scalar is enough to reproduce the case in isolation.

The cost should be acceptable. Each step encodes one scalar, builds a few very short strings and makes six helper calls, which is probably small next to an ordinary test run, though I have not measured it. Sampling every few scalars would be cheaper, but it would give up exactly the guarantee that makes the walk worthwhile, because a single format character between letters could then be missed.

The opening comment speaks only of cluster starts being computed through utf8proc, so it should also mention the category comparison. I also include `<string_view>` directly, since the white space and trimming checks lean on views and the test should not depend on another header to bring the type in. One limit remains: if the helpers themselves ask utf8proc for categories, the walk cannot reveal an error in the library's own tables. The fixed cases do not depend on the library for their expected answers, so both layers are worth keeping.

@@ -3,8 +3,9 @@
  * node IDs, revisions and review verdicts. Characters here are grapheme clusters, not bytes or
  * code points, and counting, limiting and cutting have to agree on where one ends. Fixed tables
  * cover known cases, while a generated set of texts compares the helpers with cluster starts
- * computed directly through utf8proc. Invalid bytes are never dropped or replaced: they count as
- * characters and pass through lower-casing unchanged.
+ * computed directly through utf8proc, and a walk over all of Unicode compares the white space,
+ * control and format checks with its general categories. Invalid bytes are never dropped or
+ * replaced: they count as characters and pass through lower-casing unchanged.
  */
 #include "wire/Text.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/ReviewVerdict.h"
@@ -57,6 +59,17 @@
   EXPECT_EQ(text::trimWhitespace(" \t\n\u00A0\u2029a b\u0085\u3000\r"), "a b");
   EXPECT_EQ(text::trimWhitespace("\u200Ba\u200B"), "\u200Ba\u200B");  // zero width is not space
   EXPECT_TRUE(text::isBlank(" \n\u2028"));
+  EXPECT_TRUE(text::isBlank(""));
+  EXPECT_FALSE(text::isBlank(" \u200B "));
+  // The position does not matter here, unlike for trimming: the ends and the middle all count.
+  for (const char* spaced : {"a b", "a\nb", "\u3000a", "a\u0085", "\u2029"}) {
+    EXPECT_TRUE(text::containsWhitespace(spaced)) << spaced;
+  }
+  // U+001F is a control but no white space, and the last byte of U+00E0 is 0xA0, which must not be
+  // read as a no-break space.
+  for (const char* unspaced : {"", "a_b", "a\u200Bb", "a\x1F", "\u00E0"}) {
+    EXPECT_FALSE(text::containsWhitespace(unspaced)) << unspaced;
+  }
   EXPECT_EQ(text::lowercase("\u212A\u00C9A\xFF"), "k\u00E9a\xFF");
   // Only A to Z change here: the accented capital stays, while lowercase above maps it.
   EXPECT_EQ(text::asciiLowercase("\u00C9A"), "\u00C9a");
@@ -65,12 +78,33 @@
   EXPECT_FALSE(text::containsControlOrFormat("caf\u00E9 \u4E2D"));
   EXPECT_TRUE(text::containsFormat("\uFEFF"));
   EXPECT_FALSE(text::containsFormat("\t"));
+  EXPECT_TRUE(text::containsFormat("a\u200Db"));
+  EXPECT_FALSE(text::containsFormat("a\x7F"));
+  // A tab is a control, while U+2028 is a separator and so white space without being a control.
+  EXPECT_TRUE(text::containsControlOrFormat("\t"));
+  EXPECT_FALSE(text::containsControlOrFormat("\u2028"));
   EXPECT_TRUE(text::isValidUtf8("caf\u00E9"));
   // In order: a byte UTF-8 never uses, an overlong form, an encoded surrogate, a value above
   // U+10FFFF and a sequence cut short.
   for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(text::isValidUtf8(bad)) << bad;
   }
+}
+
+// White space as the helpers define it, read from the general category. U+0009 to U+000D and
+// U+0085 are controls (Cc) to the library, so they have to be named apart.
+bool isWhitespaceByLibrary(utf8proc_int32_t scalar) {
+  if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) return true;
+  const auto category = utf8proc_category(scalar);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The UTF-8 form of one valid scalar. The length is passed on, so U+0000 gives one byte.
+std::string encoded(utf8proc_int32_t scalar) {
+  utf8proc_uint8_t bytes[4];
+  const auto n = utf8proc_encode_char(scalar, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
 // Cluster starts by asking the library about every pair of scalars, ASCII or
@@ -138,6 +172,35 @@
     // Each differing text is counted, but only the first five are printed, so a broad regression
     // does not flood the log.
     if (!same && ++failures <= 5) ADD_FAILURE() << "cut differs in \"" << text << "\"";
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// Every valid scalar, alone, between two letters and on both sides of them: the helpers must sort
+// it into white space, control and format exactly as its general category says.
+TEST(Text, CategoryChecksMatchTheLibraryEverywhere) {
+  size_t failures = 0;
+  for (utf8proc_int32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    // Surrogates have no valid UTF-8 form.
+    if (!utf8proc_codepoint_valid(scalar)) continue;
+    const auto category = utf8proc_category(scalar);
+    const bool control = category == UTF8PROC_CATEGORY_CC;
+    const bool format = category == UTF8PROC_CATEGORY_CF;
+    const bool space = isWhitespaceByLibrary(scalar);
+    const std::string alone = encoded(scalar);
+    const std::string inside = "a" + alone + "b";
+    const std::string around = alone + "ab" + alone;
+    const std::string trimmed = space ? "ab" : around;
+    const bool same = text::containsWhitespace(inside) == space &&
+                      text::containsFormat(inside) == format &&
+                      text::containsControlOrFormat(inside) == (control || format) &&
+                      text::isBlank(alone) == space && text::trimWhitespace(inside) == inside &&
+                      text::trimWhitespace(around) == trimmed;
+    // As for the cluster cuts, all differences are counted and the first five printed.
+    if (!same && ++failures <= 5) {
+      ADD_FAILURE() << "checks differ for scalar " << scalar << " of category "
+                    << utf8proc_category_string(scalar);
+    }
   }
   EXPECT_EQ(failures, 0u);
 }
